While `RunFileJobs` runs, its progress reports can name a file that is already finished. Once the last index has been claimed, the reports keep naming it even if an earlier, longer job is the one still running. A run of a single job reports nothing until it is over, so the progress window stands still. While any job is running, reports should name one of those jobs, and a single long job should be reported on as it runs. A job that runs on the calling thread should be announced before it starts. The full count should be reported once, at the end. An empty run stays silent.

The second argument of `progress` is meant to be the index of a job under way, and one caller uses it to look up the file name that it shows in the progress window. The present code keeps one atomic, `started`, which every worker overwrites when it claims an index. Nothing clears it when that job ends. It therefore answers "what was claimed most recently", which is a different question from "what is running now".

The two answers part ways at the tail of a run. Take three jobs on three workers, where job 0 is a very large file and jobs 1 and 2 are tiny. Suppose index 2 is the last one stored in `started`. Jobs 1 and 2 finish almost at once, `done` becomes 2, and every 40 ms the caller gets `progress(2, 2)` until job 0 ends. The window shows a finished file for the whole wait, while the file that takes the time is not named.

The second weakness is the single job. `WorkerCount(1)` is 1, and threads are only created when `workers > 1`, so the job runs on the calling thread. The caller gets a single `progress(1, 0)` after the work is over. With one long file, the thread that should keep the window repainting is busy inside `work`, although the 40 ms loop further down exists for exactly that purpose. The count reaches 1 without the file ever having been announced as running.

To fix the first part I need the running job of each worker, not one shared value. A small class, `JobsUnderWay`, holds one atomic slot per worker. A worker writes its index there before `work` and clears the slot afterwards, and the reporting thread scans the slots. There are never more than eight workers, so a scan every 40 ms costs nothing that matters. Atomics fit the counters that are already here, and they keep workers from taking the mutex for each job.

Several jobs usually run at once, so I have to choose which one to name. Both the oldest and the newest would be truthful. I take the highest running index, because indices are claimed in increasing order and the display then moves forward with the list much as it does today. When the later jobs are finished, the highest running index is by itself the long job that remains. In the example the reports become `progress(2, 0)` once jobs 1 and 2 are done.

The order of operations matters. The worker clears its slot before it increments `done`, and the reporting side reads `done` before it scans the slots. If a report already counts a job, that job's slot was cleared earlier, so the scan cannot find it as running. With the opposite order on either side, a report could count a job and still find it in a slot. The atomics use their default sequentially consistent ordering, so this argument needs no extra fences.

There is a short gap in which no slot is occupied: before the first worker has claimed anything, or when every worker is between two jobs. Skipping the report there would also skip a chance to repaint, so I repeat the index named last, starting from 0. That value is always below `count`, which matters because the caller indexes its list with it. A job may also end just after the scan and before the callback runs. That cannot be avoided, and it is harmless.

The present loop can also wake on the final notify and call `progress` with the full count, after which the closing call reports the full count again. At that moment no job is under way, so the first of the two has nothing true to name. I read `done` into a local after the wait and leave the loop if it equals `count`. The report after the join is then the only one with the full count, and it still names the last index. Leaving the loop while holding the lock is safe, because the `unique_lock` is released at the end of its block, before the joins.

For the single job I drop the `workers > 1` test and always try to start threads. With `count` 1, one worker runs the job while the caller receives `progress(0, 0)` about every 40 ms, followed by one `progress(1, 0)`. If the job ends before the first wait times out, the caller gets just the `progress(1, 0)` that it gets today. Any run of two or more jobs already uses threads, since `2 * cores` is at least 2, so `work` already has to tolerate being called away from the calling thread.

Dropping that test has a consequence for an empty run. `WorkerCount(0)` is also 1, so today zero jobs go to the inline branch, whose loop does nothing, and `progress` is never called. Without a guard, zero jobs would now start a thread and reach the closing report with index 0, which is out of range for a caller's empty list. I therefore return at once when `count` is 0. The closing call no longer needs its conditional and can use `count - 1` directly.

The inline branch remains for the case where no thread can be created. There the caller cannot report during a job, but it can at least name it beforehand. Today two inline jobs give (1, 0) and (2, 1), each after the named job has ended. Calling `progress(i, i)` before the work gives (0, 0), (1, 1) and then the closing (2, 1). The done count still only rises, and it still finishes at the full count.

A test should hold job 0 until the callback has seen a report that counts the other jobs, and check that this report names index 0. A second test should run one job that waits for a report with a done count of 0, with a time limit so that a regression fails instead of hanging. I would also check that zero jobs produce no calls, that each index runs once, and that the full count arrives once, as the last report. The inline branch is harder to test, because it needs thread creation to fail.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -143,22 +144,54 @@
     return std::max<size_t>(1, std::min({jobs, 2 * cores, size_t{8}}));
 }
 
+namespace {
+
+// The job each worker is busy with: written by the workers, read by the reporting thread.
+class JobsUnderWay {
+public:
+    explicit JobsUnderWay(size_t workers) : m_current(workers) {
+        for (std::atomic<size_t>& slot : m_current) slot = kNone;
+    }
+    void begin(size_t worker, size_t index) { m_current[worker] = index; }
+    void end(size_t worker) { m_current[worker] = kNone; }
+    // The highest index still running, or `fallback` while every worker is between two jobs.
+    size_t newest(size_t fallback) const {
+        size_t found = kNone;
+        for (const std::atomic<size_t>& slot : m_current) {
+            const size_t index = slot;
+            if (index != kNone && (found == kNone || index > found))
+                found = index;
+        }
+        return found == kNone ? fallback : found;
+    }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    std::vector<std::atomic<size_t>> m_current;
+};
+
+}  // namespace
+
 void RunFileJobs(size_t count, const std::function<void(size_t index, size_t worker)>& work,
                  const std::function<void(size_t done, size_t started)>& progress) {
+    // Without jobs there is no index that a report could name.
+    if (count == 0)
+        return;
     const size_t workers = WorkerCount(count);
     // Each thread claims indices with next++, so every index below count runs exactly once,
     // whatever the number of threads.
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
-    std::atomic<size_t> started{0};
+    JobsUnderWay underWay(workers);
     std::mutex mutex;
     std::condition_variable finished;
     const auto loop = [&](size_t worker) {
         for (size_t i = next++; i < count; i = next++) {
-            // Only the index most recently claimed by any thread survives; it feeds the progress
-            // text.
-            started = i;
+            underWay.begin(worker, i);
             work(i, worker);
+            // Ended before it is counted, so a report that counts this job no longer finds it
+            // under way.
+            underWay.end(worker);
             // The thread that finishes the last job wakes the caller; notifying under the mutex
             // keeps the wake-up from slipping between the caller's test of done and its wait.
             if (++done == count) {
@@ -168,38 +201,46 @@
         }
     };
     std::vector<std::thread> threads;
-    if (workers > 1) {
-        try {
-            // Threads started before a creation failure keep looping and take all the remaining
-            // indices.
-            for (size_t w = 0; w < workers; ++w) threads.emplace_back(loop, w);
-        } catch (const std::system_error&) {
-            // No more threads to be had: those started share the work.
-        }
-    }
-    // With one worker, or no thread created, the jobs run on the calling thread, with progress
-    // after each one.
+    // A single job gets a thread too, so that the caller can report while it runs.
+    try {
+        // Threads started before a creation failure keep looping and take all the remaining
+        // indices.
+        for (size_t w = 0; w < workers; ++w) threads.emplace_back(loop, w);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started share the work.
+    }
+    // With no thread created, the jobs run on the calling thread, each one announced before it
+    // starts.
     if (threads.empty()) {
         for (size_t i = 0; i < count; ++i) {
+            progress(i, i);
             work(i, 0);
-            progress(i + 1, i);
-        }
+        }
+        progress(count, count - 1);
         return;
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // The index named last, repeated when no worker is inside a job at that moment.
+        size_t shown = 0;
         // Wakes every 40 ms or on the final notify; the mutex is released around progress so the
         // callback can pump UI events without holding it.
         while (done < count) {
             finished.wait_for(lock, std::chrono::milliseconds(40));
+            // Read before the running jobs are looked up; the full count is left to the last
+            // report below.
+            const size_t counted = done;
+            if (counted == count)
+                break;
             lock.unlock();
-            progress(done, started);
+            shown = underWay.newest(shown);
+            progress(counted, shown);
             lock.lock();
         }
     }
     for (std::thread& t : threads) t.join();
     // The last report always gives the full count and names the last index as started.
-    progress(count, count == 0 ? 0 : count - 1);
+    progress(count, count - 1);
 }
 
 }  // namespace kb::audio
